A hive file is in the syntax of .reg files, but the parser reads it only as UTF-8. The Windows Registry Editor exports version 5.00 files as UTF-16 with a byte order mark, so such an export is rejected as a whole, without a line number, although its text may be perfectly good. Please let the parser also accept UTF-16 text, in either byte order, when it starts with the matching mark. A malformed line in it should be reported by number. Broken UTF-16 must still be refused as undecodable, and written hives stay UTF-8 without a mark.

The parser expects the first line to be "Windows Registry Editor Version 5.00", the header that the Registry Editor puts at the top of its exports. Those exports are UTF-16LE with a byte order mark, yet ParseHive only knows UTF-8. It removes a UTF-8 mark if there is one, builds a QStringDecoder for UTF-8 and returns nothing as soon as hasError() is true. So a file can carry the right header and still fail before its first line is looked at.

The cost of that failure is high. As I know the program, a hive that cannot be parsed reads as empty and is moved aside before the first change. Somebody who puts an exported file in place of the hive therefore gets an application without settings. The failure also carries no hint, because *failedLine is set to 0 at the start and nothing raises it on the decoding path.

A concrete input shows it. An export begins with the bytes FF FE, followed by 57 00 for the "W" of the header. Under the present lines startsWith(kUtf8Bom) is false, the UTF-8 decoder meets FF, which is never valid in UTF-8, and ParseHive returns nullopt with *failedLine at 0. With the new lines FF FE selects UTF-16LE, the two mark bytes are dropped, and 57 00 becomes "W". The LineReader then gets the same characters that a UTF-8 copy of the file would give it.

I want to choose the encoding from the mark alone. The alternative is to guess, for example by looking for zero bytes near the start, but a guess can be wrong and the exports I care about always carry the mark. A text without a mark stays UTF-8, so a hive that the program writes itself takes the same path as today. For the same reason I do not use the decoder's generic UTF-16 mode with its own detection: the UTF-8 mark is already stripped by hand, and a small table that pairs each mark with its encoding treats all three marks the same way.

Both byte orders go into that table. The Registry Editor only needs little-endian, but a text editor may save the same file as big-endian, and FE FF with Utf16BE is just one more row. The marks of the three rows differ in their first byte, so their order does not matter. The loop stops at the first match, so it strips only one mark and the text after it is not tested against the table again.

Decoding moves into a function of its own, DecodeText, which returns an optional QString. ParseHive then has a single question to ask, and its answer to a failure stays what it is now: nullopt with *failedLine at 0. The Stateless flag moves along, and so does the comment about decode() doing its work only on conversion to QString, since the order of decode and hasError() still matters there.

UTF-16 needs two checks that UTF-8 gets from its decoder. The first is for an odd number of bytes after the mark, which means that half a code unit is left over, most likely because the file was cut off. I do not want to rely on how the decoder treats such a last byte, so DecodeText refuses the text before decoding. For example, FF FE 57 00 69 leaves three bytes after the mark and gives nullopt.

The second check is for surrogates without a partner. The UTF-16 decoder may simply copy code units, so a lone D800 could get into a name or a string. It has no UTF-8 form, and SerializeHive ends in toUtf8(), so the next write would store a different character. isValidUtf16() on the decoded text catches this. For text that decoded from UTF-8 without an error the test always holds, so nothing that is accepted today is lost.

One result shifts for callers who look at the number. A UTF-16 file with a bad line used to give 0 and now gives the number of that line, because it gets as far as the line parser. A file that holds nothing but FF FE decodes to an empty text, fails on the header and reports line 1. The declaration of ParseHive describes 0 as "not UTF-8", which will be broader than the truth; I state the exact meaning above the definition, and the wording there should follow separately. Writing does not change, so an imported hive becomes UTF-8 the next time it is saved, and the comment on SerializeHive should say so.

A test should encode one good hive as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect trees that serialize to identical bytes. It should also expect 0 for an odd byte count and for a lone surrogate, and the right line number for a malformed line in a UTF-16 text. A UTF-8 text without a mark and one with an invalid byte belong there too, to pin down that the existing path is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a hive file into a tree of keys and back. Parsing decodes the whole text first
- * and then goes line by line: a section line picks the key that the value lines after it fill, and
+ * Turns the text of a hive file into a tree of keys and back. Parsing decodes the whole text first,
+ * from UTF-8 or from the UTF-16 of a registry export, as its byte order mark tells, and then goes
+ * line by line: a section line picks the key that the value lines after it fill, and
  * a value line may take further lines from the same reader when its bytes are wrapped. One
  * malformed line rejects the whole text, so a caller gets a complete tree or nothing. Writing
  * walks the tree from its roots and gives each value a form that the parser reads back to the same
@@ -16,7 +17,44 @@
 namespace {
 
 constexpr QStringView kHeader = u"Windows Registry Editor Version 5.00";
-constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte order mark that a text may start with, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", QStringDecoder::Utf8 },
+    { "\xFF\xFE", QStringDecoder::Utf16LE },
+    { "\xFE\xFF", QStringDecoder::Utf16BE },
+};
+
+// The characters of a hive file after its byte order mark, or nothing when the bytes are not valid
+// in their encoding. A text without a mark is UTF-8, the form SerializeHive writes.
+std::optional<QString> DecodeText(QByteArrayView bytes)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes = bytes.sliced(mark.bytes.size());
+            break;
+        }
+    }
+    // UTF-16 takes two bytes for each code unit, so an odd count leaves half a unit at the end.
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // decode() does its work only when converted to QString, so hasError() has a meaning only
+    // after this line.
+    QString text = decoder.decode(bytes);
+    // UTF-16 input may hold a surrogate without its partner. That has no UTF-8 form, so the next
+    // write would turn it into another character.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // The lines of the text with line ends (LF or CRLF) and trailing blanks removed.
 class LineReader {
@@ -380,21 +418,17 @@
 } // namespace
 
 // Blank lines and lines starting with ';' are skipped and not kept in the tree, so they are gone
-// after the next write.
+// after the next write. *failedLine stays 0 when the bytes cannot be decoded, as there are no lines
+// to count then.
 std::optional<HiveKey> ParseHive(QByteArrayView bytes, qsizetype* failedLine)
 {
     if (failedLine)
         *failedLine = 0;
-    if (bytes.startsWith(kUtf8Bom))
-        bytes = bytes.sliced(kUtf8Bom.size());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() does its work only when converted to QString, so hasError() has a meaning only
-    // after this line.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-
-    LineReader lines(text);
+    const std::optional<QString> text = DecodeText(bytes);
+    if (!text)
+        return std::nullopt;
+
+    LineReader lines(*text);
     const auto failed = [&]() -> std::optional<HiveKey> {
         // Counts the lines taken so far, so a bad wrapped value is reported at the last line it
         // read.
@@ -424,7 +458,8 @@
     return top;
 }
 
-// The nameless top gets no section; paths begin with the names of its subkeys.
+// The nameless top gets no section; paths begin with the names of its subkeys. The result is UTF-8
+// without a byte order mark, also for a tree that was read from UTF-16.
 QByteArray SerializeHive(const HiveKey& top)
 {
     QString out = kHeader.toString();
